The swing arm test spells out the same pair of checks twice, once for the spring under the bike's weight and once for full droop, and writes the arm's angle to the bike twice too. The copies can drift apart when a tolerance is adjusted. State each measurement once, keep the tolerances and the order of checks, and let a failed axle or pivot check say which spring state it belongs to.

The test asks one question in two spring states: does the arm's origin lie on the rear axle, and does its forward axis aim at the pivot? At present that question is written out in full each time, first against `axle` and then against `dropped`, with the same 1e-5f distance and the same 0.99999f dot product. The angle between `arm.Forward()` and `bike.transform.Forward()` is also written twice, once for `restAngle` and once in the final check. Somebody who tightens one tolerance has to remember its twin, and nothing in the test enforces that.

The two versions differ only in the axle position. `axle` is a `Vec3` copied before the droop, so it is out of date once `Place(0.0f)` has moved the wheel model, which is why `dropped` exists. I therefore want the shared check to read the wheel model's position itself on each call, instead of receiving it as an argument. `Transform` derives its world values on every read and `arm` is a reference, so each call sees the current pose of both objects. With a position parameter, a caller could still hand in the old axle by mistake.

Local lambdas suit this better than a helper next to `Ride`. The check needs `arm`, `pivot` and the rear wheel, and the angle needs `arm` and `bike`; a free function would take all of these as parameters to serve a single test. A loop over the two states would fit poorly, because `restAngle` has to be taken between them and the droop needs its own steps. While I am there, the wheel model gets a local reference, and the existing `bike` reference replaces the second trip through `ride.session->BikeObject()`.

Sharing the lines has one cost: a failure in either state would report the same source line. A `SCOPED_TRACE` with a short description of the spring state makes up for that, and its scope ends with the call, so it does not leak into the angle check. For example, if the arm stays 0.001 away from the axle after the droop, the distance check fails against 1e-5f both now and afterwards, but the new failure also carries the text "rear spring at full droop". For the angle, a `restAngle` of 10 degrees gives a limit of 12 in both forms, so 15 degrees passes and 11 fails.

The order of operations has to stay as it is: the checks at rest, then `restAngle`, then the compression, the wheel model and the kinematics, and only then the checks at droop. `restAngle` must remain a stored float, because calling the angle lambda on both sides of the last comparison would compare the drooped arm with itself and always fail. The final check with its two degrees also stays, since the shared check alone would pass if neither the wheel nor the arm had moved. No new case is needed, as the test already covers both states.

@@ -116,28 +116,33 @@
     // the bike itself stays where it is.
     const Vec3 pivot = bike.FindChild("SwingArmPivot")->transform.Position();
     const engine::Transform& arm = ride.models.swingArm->transform;
-    const Vec3 axle = ride.models.rearWheel->transform.Position();
+    engine::SceneObject& rearWheel = *ride.models.rearWheel;
     // The arm's origin lies on the axle and its forward axis aims at the pivot, so these two
-    // checks fix both its place and its direction.
-    EXPECT_LT(engine::Distance(arm.Position(), axle), 1e-5f);
-    EXPECT_GT(engine::Dot(arm.Forward(), engine::Normalized(pivot - axle)), 0.99999f);
+    // checks fix both its place and its direction. The axle is read on each call, because the
+    // droop moves it.
+    const auto expectArmJoinsAxleAndPivot = [&](const char* springState) {
+        SCOPED_TRACE(springState);
+        const Vec3 axle = rearWheel.transform.Position();
+        EXPECT_LT(engine::Distance(arm.Position(), axle), 1e-5f);
+        EXPECT_GT(engine::Dot(arm.Forward(), engine::Normalized(pivot - axle)), 0.99999f);
+    };
+    // Measured against the bike's forward axis, in degrees.
+    const auto armAngle = [&] { return engine::Angle(arm.Forward(), bike.transform.Forward()); };
+    expectArmJoinsAxleAndPivot("rear spring under the bike's weight");
 
     // Pull the rear spring to full droop: the axle drops and the arm swings down with it.
     engine::SimWheel& rear = ride.Wheel("RearWheelCollider");
-    // Measured against the bike's forward axis while the spring carries the bike's weight, as the
-    // reference for the droop below.
-    const float restAngle = engine::Angle(arm.Forward(), bike.transform.Forward());
+    // Taken while the spring carries the bike's weight, as the reference for the droop below.
+    const float restAngle = armAngle();
     // The compression is set by hand and no frame follows, so the updates are called directly. The
     // wheel model is placed first, then the kinematics bring the arm to the new axle.
     rear.SetSpringCompression(0.0f);
-    ride.models.rearWheel->GetComponent<WheelVisual>()->Place(0.0f);
-    ride.session->BikeObject().GetComponent<Scripts::Vehicle::SuspensionKinematic>()->UpdateKinematics();
-    const Vec3 dropped = ride.models.rearWheel->transform.Position();
-    EXPECT_LT(engine::Distance(arm.Position(), dropped), 1e-5f);
-    EXPECT_GT(engine::Dot(arm.Forward(), engine::Normalized(pivot - dropped)), 0.99999f);
+    rearWheel.GetComponent<WheelVisual>()->Place(0.0f);
+    bike.GetComponent<Scripts::Vehicle::SuspensionKinematic>()->UpdateKinematics();
+    expectArmJoinsAxleAndPivot("rear spring at full droop");
     // The two degrees show that the arm really swung. The checks above would also pass if neither
     // the wheel nor the arm had moved.
-    EXPECT_GT(engine::Angle(arm.Forward(), bike.transform.Forward()), restAngle + 2.0f);
+    EXPECT_GT(armAngle(), restAngle + 2.0f);
 }
 
 TEST(BikeVisuals, ForkLowersRideOnTheFrontAxleInTheSteeringFrame) {
